When a check in one of our render tests fails, all we get is a number, such as a brightness above its limit. The frame it was measured on is thrown away when the test ends, so nobody can tell a missing mesh from a misplaced sample point. A failed render test should leave a picture in gtest's temporary directory showing the frame that was current when the failure happened, both untouched and with the spots read through `Pixel` marked. The test output should say where the picture is. Passing and skipped tests should write no picture.

`RenderFrame` steps the app, reads the back buffer and leaves the result in `pixels` as RGB with the top row first. A test then samples it with `Pixel`, usually at a spot that `PixelOf` has computed. `TearDown` clears the scene and releases the renderer, the window and the app, and nothing in it keeps the frame. After a failure, the only evidence is whatever the assertion printed.

That evidence is thin for this kind of test. The tests compare values such as `Brightness(Pixel(135, 230))` with a threshold, and a wrong brightness has several possible causes. The mesh may not have been drawn, the shadow may have fallen elsewhere, or the sampled spot may simply be off the object. `PixelOf` cuts off fractions and can return coordinates outside the window, so a misplaced spot is a realistic cause. One look at the frame with the spots marked separates these cases.

The fixture is the right place for this, because it owns the pixels and sees each `Pixel` call. Having each test dump its own frame would repeat the same code, and someone would have to think of it before the failure happens. gtest already offers what I need: `HasFailure` for the running test, `TempDir` for a writable place and `current_test_info` for a name. The class declaration can stay as it is, so the extra state goes into a file-local `FrameRecord`. gtest runs the tests of a process one after another, so one record is enough as long as `SetUp` resets it.

The moment of saving matters. If I saved only in `TearDown`, a test that fails on its first frame and then renders a second one would leave a picture of the second frame, which may look perfectly fine. So I also check at the top of `RenderFrame`, before the step, while `pixels` still holds the frame that was current when the check failed. A `saved` flag keeps the first picture, so a later frame or `TearDown` does not overwrite it. For a test that renders once, `TearDown` does the saving.

Marks need some care because they hide what lies under them. `Pixel` can be called in a loop over a region, as the billboard tests do to count lit pixels, and marks on the only copy of the frame would then cover exactly the area of interest. I therefore put two copies side by side: the left one is the frame as rendered, and the right one carries a magenta cross on each sampled spot. A scanned region shows up as a solid block on the right and stays readable on the left.

The sampled spots belong to one frame. `Pixel` appends its coordinates to the record, and `RenderFrame` clears that list when it refills `pixels`. It also stores the width and height it used, so the writer lays the picture out with the size the pixels were read at and does not have to ask the window again. `Pixel` returns the same three floats as before. The only additional work in a passing test is one small append per sample, a failure check and a few assignments per frame, a reset of the record in `SetUp` and one more failure check in `TearDown`.

Take `Pixel(30, 30)` on a frame 180 pixels wide and 320 high. Today it reads three bytes starting at index (30 * 180 + 30) * 3 = 16290, and if the check on them fails, those bytes are gone after `TearDown`. With the change, the same bytes are read and returned, and the failed test leaves a picture 360 pixels wide and 320 high. Its left half shows the frame, and the cross in the right half is centred at x = 210, y = 30. The picture holds 360 * 320 * 3 = 345600 bytes of pixel data after a short text header.

A sample at the edge exercises the bounds. For `Pixel(1, 1)`, the arms of the cross reach three pixels each way, so they would run from -2 to 4 on both axes. The `mark` lambda drops coordinates outside the frame, which leaves 0 to 4 on each axis. Without that check, the horizontal arm would spill into the left copy and the vertical arm would index before the start of the buffer. `Pixel` itself still has no range check, and its comment about that remains true.

A skipped test never fills `pixels`, and neither does a test that fails before its first `RenderFrame`. In both cases the vector is empty and `SaveIfFailed` returns without doing anything. Nothing is marked as saved at that point, so if such a test goes on to render, its first frame can still be kept. A skip does not count as a failure for `HasFailure` either.

For the format I choose binary PPM. It is a short text header followed by RGB bytes with the top row first, which is exactly the layout `pixels` already has, so it needs no image library. Many common viewers and converters open it. The stream has to be opened in binary mode so that no byte is translated. The path is built from the suite and test names, and slashes become underscores because parameterised and typed tests have slashes in their names. Running the same test again overwrites its earlier picture, which keeps the directory from filling up.

The path goes to standard output, where gtest prints its own results. I do not use `ADD_FAILURE` for it, since that would add a second failure beside the real one. If the file cannot be written, the message says so, and the test's result is still decided by its own checks. `saved` is set before the write, so an unwritable directory yields one message per test and not one per frame.

To verify this by hand, I would break one threshold on purpose and check three things. The picture should be twice as wide as the frame, its left half should match `pixels`, and the crosses should sit where the test sampled. A second trial should fail on the first of two frames and confirm that the first one is kept. A normal passing run should write no picture at all. The opening comment of the file describes the fixture's life cycle, so it should mention the saved picture too.

@@ -3,11 +3,18 @@
  * pixels for a test to sample. SetUp builds app, window and renderer in that order. A test then
  * places a camera and meshes in the active scene, calls RenderFrame to fill pixels, finds the spot
  * of a world point with PixelOf and reads it with Pixel. Sampling before the first RenderFrame
- * would read an empty buffer.
+ * would read an empty buffer. When a check fails, the frame it was made on is written as a picture
+ * to gtest's temporary directory, either by the next RenderFrame or by TearDown.
  */
 #include "RenderFixture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,7 +24,66 @@
 
 namespace render_test {
 
+namespace {
+
+// What the picture of a failed test needs besides the pixels. gtest runs one test at a time, so one
+// record is enough; SetUp resets it.
+struct FrameRecord {
+    int width = 0, height = 0;
+    std::vector<glm::ivec2> sampled;  // the spots read with Pixel since the frame was rendered
+    bool saved = false;
+};
+FrameRecord lastFrame;
+
+// Writes a binary PPM with the frame twice, side by side: as rendered on the left, and with a
+// magenta cross on each sampled spot on the right, so the marks hide nothing.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& frame) {
+    constexpr int kMarkArm = 3;
+    const int w = lastFrame.width, h = lastFrame.height;
+    std::vector<unsigned char> picture(size_t(w) * 2 * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const auto row = frame.begin() + std::ptrdiff_t(y) * w * 3;
+        const auto left = picture.begin() + std::ptrdiff_t(y) * w * 6;
+        std::copy_n(row, w * 3, left);
+        std::copy_n(row, w * 3, left + w * 3);
+    }
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t i = (size_t(y) * size_t(w) * 2 + size_t(w) + size_t(x)) * 3;
+        picture[i] = 255;
+        picture[i + 1] = 0;
+        picture[i + 2] = 255;
+    };
+    for (const glm::ivec2& at : lastFrame.sampled)
+        for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+            mark(at.x + d, at.y);
+            mark(at.x, at.y + d);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w * 2 << ' ' << h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    file.close();
+    return bool(file);
+}
+
+// Saves `frame` if the running test has failed, once per test.
+void SaveIfFailed(const std::vector<unsigned char>& frame) {
+    if (lastFrame.saved || frame.empty() || !::testing::Test::HasFailure()) return;
+    lastFrame.saved = true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "render_" + name + ".ppm";
+    std::cout << (WritePicture(path, frame) ? "Frame of the failed test saved to "
+                                            : "Frame of the failed test could not be written to ")
+              << path << std::endl;
+}
+
+}  // namespace
+
 void RenderScene::SetUp() {
+    lastFrame = FrameRecord{};
     app = std::make_unique<engine::App>();
     window = std::make_unique<engine::Window>();
     engine::WindowOptions options;
@@ -39,6 +105,7 @@
 }
 
 void RenderScene::TearDown() {
+    SaveIfFailed(pixels);
     // Scene objects go first, while the renderer still exists. The renderer goes before the
     // window, because freeing GL objects needs the window's context.
     engine::Scene::Active().Clear();
@@ -69,6 +136,8 @@
 }
 
 void RenderScene::RenderFrame() {
+    // A check that has failed by now was made on the frame about to be replaced.
+    SaveIfFailed(pixels);
     app->Step(1.0f / 60.0f);
     const int w = window->DrawableWidth(), h = window->DrawableHeight();
     std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
@@ -79,6 +148,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     pixels.assign(size_t(w) * size_t(h) * 3, 0);
+    lastFrame.width = w;
+    lastFrame.height = h;
+    lastFrame.sampled.clear();
     // GL delivers the bottom row first, so rows are flipped: at height 320, row 0 here comes from
     // row 319 there. Alpha is dropped, turning 4 bytes a pixel into 3.
     for (int y = 0; y < h; ++y)
@@ -94,6 +166,7 @@
     // There is no range check, so x and y must lie inside the window. At width 180, pixel (5, 5)
     // starts at (5 * 180 + 5) * 3 = 2715.
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    lastFrame.sampled.push_back({x, y});
     return {float(pixels[i]), float(pixels[i + 1]), float(pixels[i + 2])};
 }
 
